On the pages that link cameras to a record, the order of the cameras in the grid is stored with the record. Today the only way to change it is to remove cameras and add them again one by one. Let the user move the current camera up or down with two arrow buttons beside the grid. In the grid, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same, the last two going straight to the first or last place. A move must count as a modification like a removal does, and an arrow that can do nothing should be disabled.

The grid is an ordered list. MajEtatSaisie compares ListeCameras with the record entry by entry, and the comment there says so: with 5, 8 in the record, a list of 8, 5 counts as modified. The page therefore treats the order as data worth storing. Its only two camera actions, though, are ButtonSelect, which runs AjouteCameras, and ButtonSuppr, which runs SupprimeCamera.

That leaves one roundabout way to reorder. To bring 9 to the front of 5, 8, 9, the user removes 5 and 8 and then picks both again, since an added camera lands at the end. Each removal needs a row made current, and each addition goes through a modal picker, all for an operation that introduces no new camera.

I want a move to be one operation on the current row. The row to act on is already defined: SupprimeCamera uses currentRow() and refuses the title row and the absence of a current cell. The same rule suits a move, so I put it into LigneCameraCourante, which returns -1 in both cases, and let SupprimeCamera call it too. Its behaviour stays the same, because the helper applies the same two bounds that the method tests today.

The header of this class is shared with other pages, and nothing here requires a new member. GridCams, ListeDepuisGrille and MajEtatSaisie are all public, so file-local functions that take the page are enough. The arrows get object names, like the other controls, and MajBoutonsOrdre finds them through findChild. A member pointer would be slightly more direct, but it would change a class declaration for something only this file uses.

For the move itself, I exchange the texts of neighbouring rows until the camera reaches its target. I prefer this to calling RemplitLigne with swapped ids. The comment on that method says that an id missing from the camera table gives a blank row with 0 in its hidden cell, so a move could alter what a row holds. Copying all the cells, the hidden id included, only changes their place. The column count is now needed by both InitGrille and the exchange, so it becomes one constant, kNbColonnesCams.

After the exchange, I make the target row current, so that pressing the same arrow again carries the same camera further. Then I call ListeDepuisGrille and MajEtatSaisie, as SupprimeCamera does after a removal. The order of these calls matters: the comparison reads ListeCameras, so the list must be taken from the grid first.

Take rows 5, 8, 9 with 9 current in row 3. Today Alt+Home has no meaning of its own on this page, and the list keeps its order. With the new code, the target is row 1: rows 3 and 2 are exchanged, giving 5, 9, 8, then rows 2 and 1, giving 9, 5, 8. ListeCameras becomes 9, 5, 8 followed by zeros, it differs from the record at entry 0, and Ok and Annuler appear. Alt+End then brings 9 back to row 3. If nothing else was edited, the page is unmodified again and both buttons disappear.

The second example is the boundary. With 5 current in row 1, Alt+Up asks for row 0, which DeplacementPossible rejects because cameras start at row 1. Nothing moves, but the key is still consumed. If it went on to the grid, the grid could treat it as an ordinary Up and make the title row current, and the user would lose the camera being moved. With no current camera, the four keys are consumed as well and change nothing.

The arrows and the keys should not be two implementations. Each arrow is built with the key it stands for and calls DemandeDeplacement with it, and eventFilter calls the same function with the key that was pressed. LigneDemandee is then the only place that turns a key into a row, and it returns an empty optional for any other key, so eventFilter passes that key on as it does now. I require Alt as the only modifier but ignore the keypad flag, because some platforms set it on the arrow keys.

The buttons need some care with language. The captions of the existing buttons come from numbered language texts, and I cannot safely claim new numbers, since an installed language file may already hold something else there. A QToolButton with an arrow type needs no caption, and QKeySequence can supply the shortcut as a tooltip in native form. The arrows look a little different from the skinned buttons, which I accept in exchange for needing no translation.

Their enabled state depends on two things: the current row and the number of rows. The first is covered by currentCellChanged. For the second, MajEtatSaisie already runs at the end of an addition and of a removal, and the move calls it as well, so refreshing the arrows beside MajNote covers those cases. The refresh stands before the early return on Saisie(), so it does not depend on the panel being enabled. A removal may signal a new current cell while the old row count still stands, and the later call in MajEtatSaisie corrects that.

The arrows take no focus, so clicking one leaves the keyboard where it was, ideally in the grid. They also repeat while held down, which suits a list of several cameras. An arrow becomes disabled once its camera reaches the end, and that also stops the repetition. Both start disabled, since no camera is current when the page is built. The currentCellChanged handler calls no virtual method, so it respects the constraint that the constructor's comment states for MajEtatSaisie.

One case deserves attention. A record may still name a camera that has left the table; as far as I know, loading keeps that id in ListeCameras without giving it a row. Since a move rebuilds the list from the grid, the stale id drops out, and moving the camera back does not restore it. The page then stays modified until it is stored or reloaded. A removal already has this effect through ListeDepuisGrille, so I leave the two consistent. The cash-register page shares this base class and gets the arrows too, which is right because it shows the same kind of list.

A test should load a record with three cameras, make the last row current and send Alt+Home to the grid, then check the row order, ListeCameras, the current row and Modifie. Sending Alt+End should restore the order and clear Modifie. It should also check that Alt+Up on the first camera changes neither the list nor the current row, that the up arrow is disabled there while the down arrow is enabled, and that both are disabled when the title row is current. Finally, storing after a move should write the ids in the new order.

@@ -6,20 +6,29 @@
  * writes the record. MajEtatSaisie compares the working values with the record after a change and
  * shows or hides Ok and Annuler. Storing a changed label re-sorts the table, so IndexFiche is good
  * only until then and has to be looked up again from IdFiche.
+ *
+ * The order of the cameras belongs to the record. Two arrow buttons, or Alt with Up, Down, Home or
+ * End in the grid, move the current camera. A move rewrites the grid cells first and then takes
+ * ListeCameras from them, so that it is compared and stored like any other edit.
  */
 #include "settings/pages/linked_cameras_page.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -88,6 +97,111 @@
 constexpr TTextesPage kTextesCamerasLiees =
     TextesPage("cameras_liees", kLibellesCamerasLiees, kMessagesCamerasLiees);
 
+// --- Order of the cameras ------------------------------------------------------------------
+
+// Row 0 of the grid carries the titles and the cameras follow from row 1. The columns are the
+// label, the address and the hidden id.
+constexpr int kPremiereLigneCamera = 1;
+constexpr int kNbColonnesCams = 3;
+
+// Object names of the two arrow buttons, by which MajBoutonsOrdre finds them.
+constexpr char kNomBoutonMonter[] = "ButtonMonter";
+constexpr char kNomBoutonDescendre[] = "ButtonDescendre";
+
+// Grid row of the current camera; -1 when no cell is current or when the title row is.
+int LigneCameraCourante(const QTableWidget* grille) {
+  const int ligne = grille->currentRow();
+  return ligne >= kPremiereLigneCamera && ligne < grille->rowCount() ? ligne : -1;
+}
+
+// Tells whether there is a current camera and row cible is the place of another one.
+bool DeplacementPossible(const QTableWidget* grille, int cible) {
+  const int ligne = LigneCameraCourante(grille);
+  return ligne > 0 && cible != ligne && cible >= kPremiereLigneCamera &&
+         cible < grille->rowCount();
+}
+
+// Exchanges the texts of two rows, the hidden id included. The camera table is not read again, so
+// a row keeps what it shows wherever it goes.
+void EchangeLignes(QTableWidget* grille, int a, int b) {
+  for (int c = 0; c < kNbColonnesCams; ++c) {
+    const std::string texte = TexteCellule(grille, a, c);
+    FixeCellule(grille, a, c, TexteCellule(grille, b, c));
+    FixeCellule(grille, b, c, texte);
+  }
+}
+
+// Takes the current camera to row cible; the cameras in between shift by one row and keep their
+// order: from 5, 8, 9, taking 9 to row 1 gives 9, 5, 8. The moved camera stays the current one, so
+// that the same key or button can carry it further. Does nothing when the move is not possible.
+void DeplaceCameraCourante(TFormCamerasLiees* page, int cible) {
+  QTableWidget* grille = page->GridCams;
+  if (!DeplacementPossible(grille, cible)) return;
+  const int depart = LigneCameraCourante(grille);
+  const int pas = cible < depart ? -1 : 1;
+  for (int ligne = depart; ligne != cible; ligne += pas) {
+    EchangeLignes(grille, ligne, ligne + pas);
+  }
+  grille->setCurrentCell(cible, 0);
+  // The list first: MajEtatSaisie compares it with the record.
+  page->ListeDepuisGrille();
+  page->MajEtatSaisie();
+}
+
+// Row that a key asks for, which may lie outside the cameras; empty for a key that does not move.
+std::optional<int> LigneDemandee(const QTableWidget* grille, int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+      return grille->currentRow() - 1;
+    case Qt::Key_Down:
+      return grille->currentRow() + 1;
+    case Qt::Key_Home:
+      return kPremiereLigneCamera;
+    case Qt::Key_End:
+      return grille->rowCount() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the key is one of those that move a camera, even if the camera could not move.
+bool DemandeDeplacement(TFormCamerasLiees* page, int touche) {
+  const std::optional<int> cible = LigneDemandee(page->GridCams, touche);
+  if (!cible) return false;
+  DeplaceCameraCourante(page, *cible);
+  return true;
+}
+
+// An arrow button that does the same as Alt with the given key. It shows no text of the language
+// tables: an arrow, and the shortcut as its tooltip. It takes no focus, which stays in the grid.
+QToolButton* NouvelleFleche(TFormCamerasLiees* page, QWidget* parent, const char* nom,
+                            Qt::ArrowType sens, Qt::Key touche) {
+  auto* fleche = new QToolButton(parent);
+  fleche->setObjectName(nom);
+  fleche->setArrowType(sens);
+  fleche->setFixedSize(45, 25);
+  fleche->setFocusPolicy(Qt::NoFocus);
+  fleche->setAutoRepeat(true);
+  fleche->setToolTip(QKeySequence(Qt::ALT | touche).toString(QKeySequence::NativeText));
+  // No camera is current yet.
+  fleche->setEnabled(false);
+  QObject::connect(fleche, &QToolButton::clicked, page,
+                   [page, touche] { DemandeDeplacement(page, touche); });
+  return fleche;
+}
+
+// Enables each arrow only while the current camera has a place to go to in that direction.
+void MajBoutonsOrdre(const TFormCamerasLiees* page) {
+  const QTableWidget* grille = page->GridCams;
+  const int ligne = grille->currentRow();
+  if (auto* monter = page->findChild<QToolButton*>(kNomBoutonMonter)) {
+    monter->setEnabled(DeplacementPossible(grille, ligne - 1));
+  }
+  if (auto* descendre = page->findChild<QToolButton*>(kNomBoutonDescendre)) {
+    descendre->setEnabled(DeplacementPossible(grille, ligne + 1));
+  }
+}
+
 }  // namespace
 
 const TTextesPage* TextesPagesCamerasLiees() {
@@ -161,6 +275,14 @@
     ButtonSuppr = NouveauBouton(PanelCams, "ButtonSuppr", "Suppr. Cam", 100, 25);
     boutons->addWidget(ButtonSelect);
     boutons->addWidget(ButtonSuppr);
+    // Side by side, the two arrows are as wide as the buttons above them.
+    auto* fleches = new QHBoxLayout;
+    fleches->setSpacing(10);
+    fleches->addWidget(
+        NouvelleFleche(this, PanelCams, kNomBoutonMonter, Qt::UpArrow, Qt::Key_Up));
+    fleches->addWidget(
+        NouvelleFleche(this, PanelCams, kNomBoutonDescendre, Qt::DownArrow, Qt::Key_Down));
+    boutons->addLayout(fleches);
     boutons->addStretch(1);
     h->addLayout(boutons);
     h->addStretch(1);
@@ -186,6 +308,9 @@
   ButtonCancel->OnClick = [this](QWidget*) { ButtonCancelClick(); };
   ButtonSelect->OnClick = [this](QWidget*) { AjouteCameras(); };
   ButtonSuppr->OnClick = [this](QWidget*) { SupprimeCamera(); };
+  connect(GridCams, &QTableWidget::currentCellChanged, this, [this] { MajBoutonsOrdre(this); });
+  // Lets eventFilter take the keys that move a camera before the grid does.
+  GridCams->installEventFilter(this);
 }
 
 void TFormCamerasLiees::FormCreate() {
@@ -238,6 +363,14 @@
 // them as usual. When the page is embedded it follows the size of its parent; as a window of its
 // own it keeps its own geometry.
 bool TFormCamerasLiees::eventFilter(QObject* watched, QEvent* event) {
+  // A key that moves a camera is kept from the grid even when the camera cannot go further:
+  // otherwise Alt+Up on the first camera could make the title row current.
+  if (event->type() == QEvent::KeyPress && watched == GridCams) {
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys.
+    const bool alt = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && DemandeDeplacement(this, touche->key())) return true;
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == PanelBoutons) {
       PlaceBoutonsOkAnnuler(PanelBoutons, ButtonOk, ButtonCancel);
@@ -265,14 +398,14 @@
   // Brings the grid back to its title row. That row is row 0 of the table and not a Qt header,
   // which is why cameras start at row 1 throughout.
   GridCams->clear();
-  PrepareGrille(GridCams, 3, 15);
+  PrepareGrille(GridCams, kNbColonnesCams, 15);
   GridCams->setColumnWidth(0, 200);
   GridCams->setColumnWidth(1, 100);
   GridCams->setColumnHidden(2, true);
   FixeCellule(GridCams, 0, 0, LibellePage(88));
   FixeCellule(GridCams, 0, 1, LibellePage(87));
   FixeCellule(GridCams, 0, 2, "ID");
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kNbColonnesCams; ++c) {
     // After clear() the cells hold no items, so the titles must be written before item(0, c) is
     // used. With only ItemIsEnabled, the title cells can be neither selected nor edited.
     GridCams->item(0, c)->setFlags(Qt::ItemIsEnabled);
@@ -373,8 +506,10 @@
 // --- Modified state ------------------------------------------------------------------------
 
 void TFormCamerasLiees::MajEtatSaisie() {
-  // The note is refreshed even during a load; only the comparison waits.
+  // The note and the arrows are refreshed even during a load; only the comparison waits. The
+  // arrows depend on the number of rows, which an addition or a removal has just changed.
   MajNote();
+  MajBoutonsOrdre(this);
   if (!Saisie()) return;
   bool modifie = false;
   if (IndexFiche >= 0 && IndexFiche < NbRecords()) {
@@ -385,8 +520,8 @@
       LibelleModifie = true;
     }
     modifie = modifie || ChampsModifies(IndexFiche);
-    // The comparison goes by position. With 5, 8 in the record, removing 5 and adding it again
-    // gives 8, 5, which counts as modified.
+    // The comparison goes by position. With 5, 8 in the record, moving 8 up gives 8, 5, which
+    // counts as modified; moving it down again gives 5, 8, which does not.
     for (int k = 0; k < kNbMaxCamerasListe && !modifie; ++k) {
       modifie = ListeCameras[k] != CameraRecord(IndexFiche, k);
     }
@@ -421,11 +556,11 @@
   MajEtatSaisie();
 }
 
-// Row 0 is the title row and currentRow() is -1 when no cell is current; both lead to the message
-// instead of a removal.
+// LigneCameraCourante gives -1 for the title row and when no cell is current; both lead to the
+// message instead of a removal.
 void TFormCamerasLiees::SupprimeCamera() {
-  const int ligne = GridCams->currentRow();
-  if (ligne >= 1 && ligne < GridCams->rowCount()) {
+  const int ligne = LigneCameraCourante(GridCams);
+  if (ligne > 0) {
     if (ligne - 1 < kNbMaxCamerasListe) ListeCameras[ligne - 1] = 0;
     SupprimeLigneGrille(GridCams, ligne);
     // Closes the gap in ListeCameras, so that its entries match the rows again: from 5, 8, 9,
